Make `CrashReporter::AddLog` and the building of non-fatal reports cheaper. `AddLog` can run for every message the game logs. Yet it builds a fresh string for each line, even when the log is full and an old line is thrown away in the same call. `RecordNonFatal` holds the reporter's mutex while it cuts and copies the type, message and stack, and the log lines are copied twice on their way into a report. Threads that only want to add a log line wait for that work. Report contents, cut texts, log order and return values must stay as they are.

`AddLog` is the path that matters here, because the game's logging helper passes its messages straight to it. Today it calls `Capped`, which returns a new string in every case, pushes that string into `_log`, and then pops from the front until the size is back to `kMaxLogLines`. Once the log is full, each call therefore creates one string and destroys another, and for lines too long for the string's inline storage that means an allocation and a free while `_mutex` is held.

A cut line costs more. `Capped` first builds `text.substr(0, end)` and then appends `"..."`, and the append can outgrow the buffer that `substr` has just allocated. One long line can thus allocate twice under the lock.

The string pushed out of a full log is the natural place for the new line. I move it out of `_log.front()`, pop the empty element, write the new text into its buffer and push it to the back. This needs a form of `Capped` that writes into an existing string, so the cutting logic moves into `AssignCapped`, and `Capped` becomes a thin wrapper around it. Every other user of `Capped` keeps the same call. For a cut text, `AssignCapped` reserves `end + 3` bytes first, so the dots never cause a second allocation. A ring buffer would also avoid the deque's own occasional block allocations, but `_log` is declared as a deque in the header, and those blocks are a small cost spread over many lines.

The cut itself must give the same bytes. With cap 4 and the bytes a, b, c, C3, A9, f, the present code starts at `end` 4, sees the continuation byte A9, steps back to 3 and returns `abc...`. `AssignCapped` runs the same loop and leaves `abc...` in `out`, whatever `out` held before. With cap 4 and the text `abcd`, the size is not above the cap, so both forms give `abcd` without dots. The one new condition is that `out` and `text` must be different strings. That holds in `AddLog`, because the slot is a local string, and in `Capped`, because `out` is created there.

The eviction order changes slightly, but the result does not. Take 32 stored lines and a 33rd arriving. Today the deque grows to 33 and the loop removes the first, which leaves lines 2 to 33. In the new form the size is already at the limit, so line 1 is taken out first, the deque drops to 31, and the push brings it back to 32 with the same lines 2 to 33. One `if` can replace the loop as long as `AddLog` is the only place that adds to `_log`, which I take to be the case, since each call then adds at most one line.

The second cost is the work other threads wait for. `RecordNonFatal` takes the lock first and then cuts the type, the message and up to `kMaxStackLines` stack lines, although none of that reads a member. I do this work before locking and move the finished values into the report. The price is that a report dropped because `_file` is null has its texts prepared for nothing. I accept that, because checking first would mean locking twice, and `_file` could change between the two checks.

`BaseReport` does have to read `_log` under the lock, but it copies the lines into a temporary vector and then copies them again into JSON. The JSON library accepts a deque of strings directly and builds the same array of strings, so one copy is enough. `Queue` probably still writes to disk under the same mutex, so a thread in `AddLog` can still wait for that. Changing it would touch the ownership of `_file`, which is a separate matter.

Tests should pin down the results, since speed is hard to assert. One case adds more than `kMaxLogLines` lines of mixed lengths, with a short line landing in a slot that held a long one, and checks that the report's `log` holds exactly the latest lines in order with no leftover text. Another adds an overlong line whose cut falls inside a multi-byte character, both before and after the log is full, and expects the same text each time.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// The cap does not count the added "...", so a cut text can be three bytes longer than `cap`. With
-// cap 4 and the bytes a, b, c, C3, A9, f, text[4] is the continuation byte A9, so end steps back
-// to 3 and the result is "abc...".
-std::string Capped(const std::string& text, std::size_t cap) {
-    if (text.size() <= cap) return text;
+// Replaces `out` with `text` cut to `cap`, in the buffer `out` already has when that is large
+// enough; the two must be different strings. The cap does not count the added "...", so a cut text
+// can be three bytes longer than `cap`. With cap 4 and the bytes a, b, c, C3, A9, f, text[4] is the
+// continuation byte A9, so end steps back to 3 and the result is "abc...".
+void AssignCapped(std::string& out, const std::string& text, std::size_t cap) {
+    if (text.size() <= cap) {
+        out = text;
+        return;
+    }
     // Cut on a UTF-8 boundary so the JSON writer keeps the text.
     std::size_t end = cap;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end) + "...";
+    // Room for the dots as well, so adding them does not allocate a second time.
+    out.clear();
+    out.reserve(end + 3);
+    out.assign(text, 0, end);
+    out += "...";
+}
+
+std::string Capped(const std::string& text, std::size_t cap) {
+    std::string out;
+    AssignCapped(out, text, cap);
+    return out;
 }
 
 Json CappedLines(const std::vector<std::string>& lines, std::size_t maxLines) {
@@ -84,10 +98,15 @@
 
 void CrashReporter::AddLog(const std::string& line) {
     std::lock_guard lock(_mutex);
-    _log.push_back(Capped(line, kMaxLineBytes));
-    // The 33rd line pushes out the first, so a report carries the latest 32.
-    while (_log.size() > kMaxLogLines)
+    std::string slot;
+    // The 33rd line pushes out the first, so a report carries the latest 32. The new line is
+    // written into the string pushed out, so a full log seldom has to allocate.
+    if (_log.size() >= kMaxLogLines) {
+        slot = std::move(_log.front());
         _log.pop_front();
+    }
+    AssignCapped(slot, line, kMaxLineBytes);
+    _log.push_back(std::move(slot));
 }
 
 // Reads _userId, _log and _buildId, so the caller must hold _mutex.
@@ -96,7 +115,7 @@
     r["report_id"] = Korvo::Utility::BaseUtilities::UUID();
     r["kind"] = kind;
     r["user_id"] = _userId;
-    r["log"] = Json(std::vector<std::string>(_log.begin(), _log.end()));
+    r["log"] = Json(_log);
     r["build_id"] = _buildId;
     r["app_version"] = Korvo::Utility::BaseUtilities::GetVersionName();
     r["ts"] = Quorlin::Platform::Time::WallClockMs();
@@ -117,15 +136,20 @@
 
 std::string CrashReporter::RecordNonFatal(const std::string& type, const std::string& message,
                                           const std::vector<std::string>& stack) {
+    // Cut and copied before the lock is taken: none of it reads a member, and threads in AddLog
+    // would wait for it.
+    std::string cappedType = Capped(type, kMaxLineBytes);
+    std::string cappedMessage = Capped(message, kMaxMessageBytes);
+    Json cappedStack = CappedLines(stack, kMaxStackLines);
     std::lock_guard lock(_mutex);
     if (!_file) {
         Log::Debug("CrashReporter >> not open; non-fatal " + type + " dropped");
         return {};
     }
     Json r = BaseReport("non_fatal");
-    r["type"] = Capped(type, kMaxLineBytes);
-    r["message"] = Capped(message, kMaxMessageBytes);
-    r["stack"] = CappedLines(stack, kMaxStackLines);
+    r["type"] = std::move(cappedType);
+    r["message"] = std::move(cappedMessage);
+    r["stack"] = std::move(cappedStack);
     return Queue(std::move(r));
 }
 
